Make the DIS shake test's verdicts honest and stop the test from disturbing stabilisation afterwards. Today a histogram that saw nothing can pass for a small commanded move. A move cut short by the window's limit is judged as if it had been made in full. The final command is not judged, and the motion it causes is then read as camera motion. Judge what the window really did, including the last move, and keep the test's leftover motion out of the path, whether the count runs out or the test is stopped with a count of 0.

The shake test moves the capture window by a known amount and checks that the DSP's histograms report that amount one frame later. It is only useful if a success means the histogram saw the move, and if stabilisation carries on cleanly once the test is over. The present lines in `dis_frame` and `eis_set_test` fall short on both counts.

The first fault is in the success condition. It accepts a reading within 2 pixels of `commanded`, and compares signs with `(got < 0) == (commanded < 0)`. A reading of 0 is not negative, so it counts as having the same sign as any positive command. For a command of 1 or 2 pixels, a reading of 0 is also within the tolerance.

With an amplitude of 8 this happens in ordinary use. `test_command` gives 8, 4, 2, -2, -4, -8, so the third command is 2. If both histograms are dead, `got` is 0 and `other` is 0, the difference is exactly 2, and the log announces a successful histogram. With the command of -2, the same dead histogram fails, so the outcome depends on direction. Under the new lines, `judge_test_move` returns early when `got` is 0, so neither direction passes.

The second fault is in what the test expects. `s.test_expected` takes the raw command, while the new `s.offset[axis]` goes through `clamp_limit`. When the window is at or near its limit, it moves less than the command or not at all, but the next frame is still compared with the full command. A correct histogram then fails for reporting the truth.

Take an amplitude of 8, a window at 0 and a limit of 1024, which is 4 pixels. The first command asks for offset -2048, and `clamp_limit` presumably holds it at -1024, so the picture moves 4 pixels. The present lines expect 8, and a reading of 4 misses by 4 and is refused. The new lines compute `(before - s.offset[axis]) / 256`, which is 4, and the reading passes. The second command of 4 cannot move the window any further, so the expectation becomes 0 and the next frame is not judged at all.

When the limit does not interfere, the difference between the two offsets is exactly the command times 256, so the division returns the command itself and expectations are unchanged. Taking the difference of the positions is better than predicting whether the limit will bite, because it needs no second copy of the clamping rule. A cut move can leave a fraction of a pixel, which the division drops, and the existing tolerance of 2 pixels covers that easily. Clamping does make small expectations more common, which is one more reason to fix the zero reading at the same time.

The third fault is at the end of the test. A frame shows the move commanded on the frame before it, as the present comment says. When `s.test_count` reaches 0, the last command has not been seen yet. The next frame takes the `else` branch, so that command is never judged, and its motion goes into the path as if the camera had moved. A test with a count of 1 shows this most plainly: it moves the window once and can never report a success.

There is a second leftover move as well. The ordinary branch probably puts the window back on the position the path keeps, which I should confirm when I test this. That return also moves the picture, and it shows up one frame later. So two frames after the test carry motion on the tested axis that belongs to the test, and I want both kept out of the path. That is why `TEST_SETTLE_FRAMES` is 2.

For a count of 1 and an amplitude of 8, the window goes to -2048, provided the limit allows it, and the following frame reads 8. Today the `else` branch receives that 8 as camera motion. With the new lines, `settle_test` first judges the 8 against an expected 8 and prints success number 1, then sets the tested axis's measurement to 0 before the path sees it. The second settling frame has an expectation of 0, so it is not judged, and its reading is set to 0 too.

I considered subtracting the expected move from the measurement instead, which would keep any real camera motion in those two frames. It goes wrong when the record is unusable: `measured` is then already 0, and subtracting would invent a move of the opposite sign. Setting the axis to 0 treats the frame like one without a usable reading, and two frames without a guess cost little. The other axis keeps its measurement, since the test does not command it.

Stopping early needs the same care. A call to `eis_set_test` with a count of 0 currently wipes `test_expected` and ends the test at once, leaving the same two moves in the picture. The new lines treat a count of 0 as a stop: a running test goes into settling with its axis and expectation intact, and a repeated stop leaves the settling alone. If the test is stopped before it has made a move, two readings on that axis are still dropped, which I accept for the sake of a simple rule. A call with a nonzero count starts afresh and clears the settling, because its first frame has an expectation of 0 and test frames do not feed the path.

The settling counter lives in the anonymous namespace next to its constant, because this file is the only one that needs it and the shared state record can stay as it is. It does have to be cleared in `dis_algo_init`. Otherwise a stabiliser restarted just after a test would ignore real motion in its first frames.

I split the branch in `dis_frame` into `judge_test_move` and `make_test_move`, since judging is now needed in two situations. The order of output within a test frame stays as it is: the success line, then `print_test_lines`, then the position line. The message texts and the cap of six successes also stay. Settling frames print no histogram lines, so the only new output after a test is a possible success line for the last command. The comment on `test_command` says the window returns every six frames, which does not hold when the limit cuts a move, so I qualify it.

The existing shake test in the suite uses amplitude 8, axis 0 and a count of 14, and feeds readings with the other axis at 0. Successes there should still reach six if the readings follow the commands. New cases should pin down four things: all-zero histograms give no success, a limit below the amplitude still gives successes for readings of the actual move, a count of 1 gives one success on the following frame, and the two frames after a finished or stopped test leave the tested axis's path as a reading of 0 would.

@@ -1,5 +1,6 @@
 // DIS (see stab_algo.h): the DSP's motion histograms read into a motion per axis, the window's
-// position kept from them, and the shake test that checks the histograms against commanded moves.
+// position kept from them, and the shake test that checks the histograms against commanded moves
+// (the test's own moves are kept out of the path).
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
@@ -11,6 +12,12 @@
 using namespace stab_detail;
 
 namespace {
+
+// When the shake test ends, the picture has yet to show two moves of the test's making: its last
+// command, then the window's return to the path.
+constexpr unsigned TEST_SETTLE_FRAMES = 2;
+// Frames still to come whose motion on the tested axis is the test's, not the camera's.
+unsigned g_test_settle = 0;
 
 uint16_t get16(std::span<const uint8_t> b, unsigned at) { return uint16_t(b[at] | b[at + 1] << 8); }
 void put16(std::span<uint8_t> b, unsigned at, uint16_t v)
@@ -72,11 +79,56 @@
 }
 
 // The commanded motion of a test frame: full, half, quarter one way, then quarter, half, full back,
-// so the window returns to where it started every six frames.
+// so the window returns to where it started every six frames (unless its limit cuts a move short).
 int32_t test_command(int32_t ampl, uint8_t phase)
 {
     constexpr int32_t num[6] = {4, 2, 1, -1, -2, -4};
     return ampl * num[phase % 6] / 4;
+}
+
+// Checks a frame's reading against the move made on the frame before, which it shows. A histogram
+// that saw nothing confirms no move, however small.
+void judge_test_move(const std::array<int32_t, 2>& measured)
+{
+    state_t& s = g_state;
+    const int32_t moved = s.test_expected;
+    const int32_t got = measured[s.test_dir], other = measured[1 - s.test_dir];
+    if (moved == 0 || got == 0 || other != 0 || s.test_successes >= 6)
+        return;
+    if ((got < 0) != (moved < 0) || std::abs(got - moved) > 2)
+        return;
+    ++s.test_successes;
+    printk("**** No.%d histogram is successful!! ****", int(s.test_successes));
+}
+
+// Makes the test's next move and keeps what the next frame should show of it.
+void make_test_move(const std::array<int32_t, 2>& measured)
+{
+    state_t& s = g_state;
+    const unsigned axis = s.test_dir;
+    const int32_t before = s.offset[axis];
+    // The picture is made to move by the command: the window moves the other way.
+    s.offset[axis] = clamp_limit(before - test_command(s.test_ampl, s.test_phase) * 256, s.setup.limit[axis]);
+    // The move as far as the limit let it go, not as commanded.
+    s.test_expected = (before - s.offset[axis]) / 256;
+    printk("row_pos = %d, col_pos = %d, mv_x = %d, mv_y = %d, last_mov_2 = %d, last_mov = %d",
+           int(s.offset[1] / 256), int(s.offset[0] / 256), int(measured[0]), int(measured[1]),
+           int(s.last_pos[1][axis] / 256), int(s.last_pos[0][axis] / 256));
+    s.test_phase = uint8_t((s.test_phase + 1) % 6);
+    if (--s.test_count == 0)
+        g_test_settle = TEST_SETTLE_FRAMES;
+}
+
+// The frames right after a test: the last command is judged, and the tested axis counts as not
+// moving, so that the path does not take the test's moves for the camera's.
+void settle_test(std::array<int32_t, 2>& measured)
+{
+    if (g_test_settle == 0)
+        return;
+    judge_test_move(measured);
+    g_state.test_expected = 0;
+    measured[g_state.test_dir] = 0;
+    --g_test_settle;
 }
 
 } // namespace
@@ -137,6 +189,7 @@
 
 int dis_algo_init(const stab_setup_t& setup)
 {
+    g_test_settle = 0;
     g_state.started_dis = start(setup, DIS_RINGS, "----- dis_algo_init: memory allocate fail! -----\n");
     return g_state.started_dis ? 0 : -1;
 }
@@ -144,6 +197,14 @@
 void eis_set_test(int32_t ampl, uint8_t dir, uint32_t count)
 {
     state_t& s = g_state;
+    if (count == 0) {
+        // A stop: the running test's last move is still to be seen, on the axis it was made.
+        if (s.test_count > 0)
+            g_test_settle = TEST_SETTLE_FRAMES;
+        s.test_count = 0;
+        return;
+    }
+    g_test_settle = 0;
     s.test_ampl = ampl;
     s.test_dir = dir ? 1 : 0;
     s.test_count = count;
@@ -177,25 +238,11 @@
             measured[a] = r[a].motion;
     }
     if (s.test_count > 0) {
-        const unsigned axis = s.test_dir;
-        // The frame shows the move commanded on the one before.
-        const int32_t commanded = s.test_expected;
-        const int32_t got = measured[axis], other = measured[1 - axis];
-        if (commanded != 0 && std::abs(got - commanded) <= 2 && (got < 0) == (commanded < 0) && other == 0 &&
-            s.test_successes < 6) {
-            ++s.test_successes;
-            printk("**** No.%d histogram is successful!! ****", int(s.test_successes));
-        }
+        judge_test_move(measured);
         print_test_lines(m, r, frame_index);
-        // The picture is made to move by the command: the window moves the other way.
-        s.test_expected = test_command(s.test_ampl, s.test_phase);
-        s.offset[axis] = clamp_limit(s.offset[axis] - s.test_expected * 256, s.setup.limit[axis]);
-        printk("row_pos = %d, col_pos = %d, mv_x = %d, mv_y = %d, last_mov_2 = %d, last_mov = %d",
-               int(s.offset[1] / 256), int(s.offset[0] / 256), int(measured[0]), int(measured[1]),
-               int(s.last_pos[1][axis] / 256), int(s.last_pos[0][axis] / 256));
-        s.test_phase = uint8_t((s.test_phase + 1) % 6);
-        --s.test_count;
+        make_test_move(measured);
     } else {
+        settle_test(measured);
         s.newest = (s.newest + 1) % STAB_RING;
         for (unsigned a = 0; a < 2; ++a) {
             axis_t& ax = s.axes[a];
